The scan benchmark measures a frame with one QR code and a frame with none. The reader makes a text and a picture for each code it finds, so a frame with several codes is where it does the most work beyond zbar, and nothing measures that.

Please measure a frame showing four account codes beside zbar alone, under the same 1.2 goal as the other comparisons. The zbar side should also refuse to be timed when it does not find as many codes as the frame shows, as the reader side already does. Existing benchmark names and frames should stay as they are.

The benchmark compares `media::BarcodeReader` with zbar running alone on the same luminance. The difference between the two sides is the greyscale conversion plus whatever the reader does for each result, namely a text and a cropped picture. The conversion depends only on the frame size, but the work per result grows with the number of codes. Today `frame` takes a `bool withCode`, so the only counts it can express are zero and one. A regression in the work per code would show up in the smallest possible amount.

There is a second weakness on the floor side. `readerRead` reads the picture once before timing and calls `SkipWithError` when the number of results is wrong. `zbarAlone` passes the return value of `zbar_scan_image` to `DoNotOptimize` and never looks at it. If zbar found nothing in the code frame, its time would still become the denominator of the ratio. That matters more with four codes, because a floor that decodes three of them does less work than the reader it is compared with.

I replace the flag with the list of places where codes stand. A plain count would also work, but `frame` would then need a rule for laying out any number of codes, while only two layouts are wanted. With a list, the layout is data, and the expected number of results is simply `places.size()` on both sides. An empty list is the busy background alone, so no separate branch is needed for it.

The single-code frame has to remain the same picture, otherwise its numbers stop being comparable with earlier ones. At present it draws the text `0:13800000001` into the rectangle 220, 140, 200, 200. With one place at 220, 140 and a code size of 200 by 200, the loop runs once, builds the text from the index plus one, and passes the same text and the same rectangle. The boxes of colour are still drawn first from the same seed, so nothing changes behind the code either.

For four codes I keep the size at 200 by 200, so that each code asks for about as much cropping as the single one does. The places are 80, 20 and 360, 20 in the upper row, and 80, 260 and 360, 260 in the lower one. The last code ends at 560 by 460, inside the 640 by 480 frame, with 80 points between the columns and 40 between the rows. The texts run from `0:13800000001` to `0:13800000004`. Different texts are closer to a real frame with several accounts, and they keep the count from depending on how equal codes are treated.

On the zbar side, the same scan is now needed twice, once for the check and once for each timed iteration, so I move the image handling into a helper that returns the number of codes found. The zbar header documents the result of `zbar_scan_image` by its sign, so I count the symbols attached to the image instead of relying on that value as an exact count. The walk follows at most four pointers per scan here, which is negligible beside scanning 307200 pixels. It also gives zero when there are no symbols, which is what the empty frame expects.

When the count is wrong, `zbarAlone` calls `SkipWithError` but does not return, because the scanner still has to be destroyed. Google Benchmark does not enter the timed loop after an error raised before it, so control falls through to the cleanup. For example, if zbar found three codes in the four-code frame, the present way of timing would accept the run silently. With the check the run is an error, `Suite` leaves it out of its times, and the comparison prints that it was not run if this happens in every round. The check does assume that the reader uses zbar's symbologies much as the bare scanner does, which is probably so.

The new comparison gets the same goal of 1.2 as the two existing ones. I considered leaving the goal out, since the reader does the most extra work on this frame, but the purpose of the case is to hold the reader to the same promise when there are more results. If the ratio turns out higher, the `NOT MET` line is the useful answer, and the goal does not affect the exit status. The two new benchmarks sit next to the single-code pair, so that both sides still take turns within a round.

The checks before timing serve as the test here. A run with `--once` should show all six benchmarks without an error, which confirms that both sides find four, one and zero codes. That run is worth doing before trusting the ratios, because it is the first time this file relies on zbar separating several QR codes in one frame. The comment at the top of the file also has to mention the third kind of frame.

@@ -1,8 +1,8 @@
 // Reading a camera frame of 640 x 480 for codes as the scan screen's capture does it (the
 // platform's barcode reader: the frame's luminance, zbar, each code's text and picture) beside
 // its floor, zbar alone on the same frame's luminance; once with a QR code on a busy
-// background, once with the busy background alone (what most frames of a scan are). The run
-// ends with the ratios.
+// background, once with four of them, once with the busy background alone (what most frames
+// of a scan are). The run ends with the ratios.
 #include "Suite.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Painter.h"
@@ -10,17 +10,26 @@
 #include "platform/media/QRCode.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 #include <zbar.h>
 
 namespace {
 
 constexpr graphics::Size kFrame{640, 480};
+constexpr graphics::Size kCode{200, 200};
 
-// Boxes of colour, the same on every run, with a QR code of an account in the middle.
-std::shared_ptr<graphics::Image> frame(bool withCode) {
+// The top-left corners of the codes a frame shows, each code of the size kCode.
+using Places = std::vector<graphics::Point>;
+const Places kNoCode;
+const Places kOneCode{{220, 140}}; // the middle of the frame
+const Places kFourCodes{{80, 20}, {360, 20}, {80, 260}, {360, 260}};
+
+// Boxes of colour, the same on every run, with a QR code of another account at each place.
+std::shared_ptr<graphics::Image> frame(const Places& places) {
     graphics::Painter painter(kFrame);
     painter.fillRect({0, 0, kFrame.width, kFrame.height}, graphics::Color::rgb(120, 90, 60));
     std::uint32_t seed = 7;
@@ -29,18 +38,18 @@
         painter.fillRect(
             {double(next() % 640), double(next() % 480), double(10 + next() % 120), double(10 + next() % 90)},
             graphics::Color::rgb(int(next() % 256), int(next() % 256), int(next() % 256)));
-    if (withCode) {
-        auto code = media::QRCode::create("0:13800000001", {200, 200}, graphics::Color::black(),
-                                          graphics::Color::white());
-        painter.drawImage(*code, {220, 140, 200, 200});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto code = media::QRCode::create("0:1380000000" + std::to_string(i + 1), kCode,
+                                          graphics::Color::black(), graphics::Color::white());
+        painter.drawImage(*code, {places[i], kCode});
     }
     return painter.toImage();
 }
 
-void readerRead(benchmark::State& state, bool withCode) {
-    const auto picture = frame(withCode);
+void readerRead(benchmark::State& state, const Places& places) {
+    const auto picture = frame(places);
     media::BarcodeReader reader;
-    if (reader.read(*picture).size() != (withCode ? 1u : 0u)) {
+    if (reader.read(*picture).size() != places.size()) {
         state.SkipWithError("the frame does not read as it should");
         return;
     }
@@ -48,20 +57,31 @@
         benchmark::DoNotOptimize(reader.read(*picture).size());
 }
 
-void zbarAlone(benchmark::State& state, bool withCode) {
-    const auto picture = frame(withCode);
+// Scans a frame's luminance with zbar; the number of codes it finds.
+std::size_t zbarScan(zbar::zbar_image_scanner_t* scanner, const std::vector<std::uint8_t>& grey) {
+    zbar::zbar_image_t* image = zbar::zbar_image_create();
+    zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(image, 640, 480);
+    zbar::zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
+    zbar::zbar_scan_image(scanner, image);
+    std::size_t found = 0;
+    for (auto* code = zbar::zbar_image_first_symbol(image); code; code = zbar::zbar_symbol_next(code))
+        ++found;
+    zbar::zbar_image_destroy(image);
+    return found;
+}
+
+void zbarAlone(benchmark::State& state, const Places& places) {
+    const auto picture = frame(places);
     std::vector<std::uint8_t> grey;
     media::BarcodeReader::greyscale(*picture, grey);
     zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
     zbar::zbar_image_scanner_enable_cache(scanner, 0);
-    for (auto _ : state) {
-        zbar::zbar_image_t* image = zbar::zbar_image_create();
-        zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-        zbar::zbar_image_set_size(image, 640, 480);
-        zbar::zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-        benchmark::DoNotOptimize(zbar::zbar_scan_image(scanner, image));
-        zbar::zbar_image_destroy(image);
-    }
+    // After an error the loop runs no iteration, and the scanner is still destroyed.
+    if (zbarScan(scanner, grey) != places.size())
+        state.SkipWithError("zbar alone does not find the codes of the frame");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zbarScan(scanner, grey));
     zbar::zbar_image_scanner_destroy(scanner);
 }
 
@@ -71,15 +91,21 @@
     const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     bench::Suite suite;
     suite.add(
-        "BM_ReaderCodeFrame640x480", [](benchmark::State& s) { readerRead(s, true); }, ms);
+        "BM_ReaderCodeFrame640x480", [](benchmark::State& s) { readerRead(s, kOneCode); }, ms);
     suite.add(
-        "BM_ZbarCodeFrame640x480", [](benchmark::State& s) { zbarAlone(s, true); }, ms);
+        "BM_ZbarCodeFrame640x480", [](benchmark::State& s) { zbarAlone(s, kOneCode); }, ms);
     suite.add(
-        "BM_ReaderEmptyFrame640x480", [](benchmark::State& s) { readerRead(s, false); }, ms);
+        "BM_ReaderFourCodesFrame640x480", [](benchmark::State& s) { readerRead(s, kFourCodes); }, ms);
     suite.add(
-        "BM_ZbarEmptyFrame640x480", [](benchmark::State& s) { zbarAlone(s, false); }, ms);
+        "BM_ZbarFourCodesFrame640x480", [](benchmark::State& s) { zbarAlone(s, kFourCodes); }, ms);
+    suite.add(
+        "BM_ReaderEmptyFrame640x480", [](benchmark::State& s) { readerRead(s, kNoCode); }, ms);
+    suite.add(
+        "BM_ZbarEmptyFrame640x480", [](benchmark::State& s) { zbarAlone(s, kNoCode); }, ms);
     suite.compare("a frame with a code / zbar alone", "BM_ReaderCodeFrame640x480", "BM_ZbarCodeFrame640x480",
                   1.2);
+    suite.compare("a frame with four codes / zbar alone", "BM_ReaderFourCodesFrame640x480",
+                  "BM_ZbarFourCodesFrame640x480", 1.2);
     suite.compare("a frame without a code / zbar alone", "BM_ReaderEmptyFrame640x480",
                   "BM_ZbarEmptyFrame640x480", 1.2);
     return suite.run(argc, argv);
